The tests for the style kit leave several of its documented font and brush rules unchecked. Nothing covers the label font, the letter-spacing helper, the default font that stands in for a missing file, or outlined brushes, whose colours, radius and width are rounded to steps so that animated outlines share them. A regression there could misdraw menu labels, or make new brushes during animations, without any test failing. Please cover these rules, including where outlined brushes must be shared and where they must differ. Keep the existing checks, and leave the program itself unchanged.

The header comment sets out what the tests pin down today: the file and typeface name for each weight, the difference in width between the two families, and the sharing of brushes. VQStyle.h promises more than that. LabelFont is Barlow SemiBold with letter spacing 200, a missing file gives the engine's default font at the size rounded to a whole number, and GetRoundedOutlineBrush rounds colours to 1/64, the radius to 0.5 and the width to 0.25. None of these rules has a check, so breaking one would go unnoticed here.

LabelFont fits at the end of the weight test, right after the FontScaled checks, because it is another fixed choice of font file. If it returned the right file with LetterSpacing 0, today's checks would all still pass. With the new checks, LabelFont(11.f) must give "Barlow-SemiBold.ttf" and a spacing of 200. I leave out its size and typeface name, because the header's sentence on LabelFont states neither.

WithLetterSpacing gets its own test, since the field value alone does not show that the spacing reaches the text. I take Font(17.f, 1), apply 200, and check that the path, typeface name and size are carried over. Then I measure "ZEITLUPE" with both fonts and require the spaced one to be wider. An exact width is tempting: seven gaps of a fifth of an em. However, that would tie this test to how the measuring treats fractions of a pixel, which is not the style kit's business, so a plain comparison is enough.

The fallback needs a file name that cannot exist, and LoadFont takes a file name directly, so there is no need to move or rename real fonts. Moving the project folder through FPaths::SetProjectDir would also make files disappear. But the kit keeps its fonts for the rest of the run, so that route could leak into other tests or simply have no effect. An invented name passed to LoadFont avoids both problems.

Two sizes are needed to tell rounding from truncating or always rounding up. A size of 12.6 must become 13, which truncation would turn into 12, and 12.3 must become 12, which rounding up would turn into 13. I also ask for Font(12.6f, 0), whose file exists, and expect 12.6 unchanged, so that the rounding stays confined to the fallback. For the path I compare with FSlateFontInfo::GetDefaultFontPath() instead of writing out a path, because where the default font lives is the platform's decision.

Outlined brushes are the most delicate part. The existing brush test asks for equal values and expects the same pointer, then treats a radius of 8.5 as different from 8. That says nothing about values that lie between two steps. Sharing there matters because an animated outline passes slightly different values from frame to frame, and a cache keyed on the raw floats would keep collecting brushes for the rest of the run.

For the first request I choose values that sit exactly on the steps: a radius of 8, a width of 1.5, and colour channels that are multiples of 1/64. The brush must then carry them as given, whether it stores the rounded values or those of the first request. Next I move one value at a time by less than half a step. An outline alpha of 0.503 is 32.192 steps of 1/64 and falls back to 32, the step of 0.5, so the pointer must be the same. A radius of 8.1 and a width of 1.55 go back to 8 and 1.5 in the same way.

The opposite direction needs checking too, since a cache that ignored the width would pass every sharing check. A whole step must give a different brush: an outline alpha of 0.515625, which is exactly 33 steps, a fill alpha of 0.765625, a radius of 8.5 or a width of 1.75. I keep clear of points halfway between steps, because the header does not say which way they go. I also require the outlined brush to differ from the plain rounded one with the same fill and radius, as otherwise one of the two would be drawn with the wrong edge.

The header comment has to change along with this. It speaks of a single brush test and says that equal values return the same object, which is no longer the whole story once outlined brushes are shared within a step. It should also mention that one font test deliberately asks for a file that does not exist, so that a font warning during that test does not look like a broken setup. All existing checks stay as they are, and the additions use only functions and fields that the style, font, brush, colour, path and name headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks which font file and typeface name each weight leads to, that the two font families really
  * differ in width, and that brushes are shared. The font tests read files from disk and measure
- * real text, so they need the fonts in place. The brush test compares pointers: asking again with
- * equal values must return the same object.
+ * real text, so they need the fonts in place; one of them asks for a file that does not exist and
+ * expects the default font. The brush tests compare pointers: asking again with equal values must
+ * return the same object, and outlined brushes are also shared by values that round to the same step.
  */
 #include "UI/VQStyle.h"
 
@@ -50,6 +51,21 @@
     EXPECT_FLOAT_EQ(Scaled.Size, 10.8f);
     EXPECT_EQ(FPaths::GetCleanFilename(Scaled.GetFontPath()), "Barlow-SemiBold.ttf");
     EXPECT_EQ(FPaths::GetCleanFilename(FVQStyle::FontScaled(10, false).GetFontPath()), "Barlow-Regular.ttf");
+    // Labels are SemiBold and come with their letter spacing.
+    const FSlateFontInfo Label = FVQStyle::LabelFont(11.f);
+    EXPECT_EQ(FPaths::GetCleanFilename(Label.GetFontPath()), "Barlow-SemiBold.ttf");
+    EXPECT_EQ(Label.LetterSpacing, 200);
+}
+
+TEST(VQStyle, AMissingFileGivesTheDefaultFontAtAWholeSize)
+{
+    const FSlateFontInfo Missing = FVQStyle::LoadFont("NoSuchFont.ttf", 12.6f, FName("Regular"));
+    EXPECT_EQ(Missing.GetFontPath(), FSlateFontInfo::GetDefaultFontPath());
+    // Rounded to the nearest whole number: 12.6 goes up and 12.3 goes down.
+    EXPECT_FLOAT_EQ(Missing.Size, 13.f);
+    EXPECT_FLOAT_EQ(FVQStyle::LoadFont("NoSuchFont.ttf", 12.3f, FName("Regular")).Size, 12.f);
+    // A font whose file exists keeps its fraction.
+    EXPECT_FLOAT_EQ(FVQStyle::Font(12.6f, 0).Size, 12.6f);
 }
 
 TEST(VQStyle, TheFamiliesAreTheRealFontsNotTheFallback)
@@ -60,6 +76,17 @@
     // from the family.
     const float Condensed = FSlateFontMeasure::Measure("ZEITLUPE", FVQStyle::CondensedFont(17.f, 0)).X;
     EXPECT_LT(Condensed, 0.9f * Regular);
+}
+
+TEST(VQStyle, LetterSpacingWidensTheTextAndKeepsTheFont)
+{
+    const FSlateFontInfo Plain = FVQStyle::Font(17.f, 1);
+    const FSlateFontInfo Spaced = FVQStyle::WithLetterSpacing(Plain, 200);
+    EXPECT_EQ(Spaced.LetterSpacing, 200);
+    EXPECT_EQ(Spaced.GetFontPath(), Plain.GetFontPath());
+    EXPECT_EQ(Spaced.TypefaceFontName, Plain.TypefaceFontName);
+    EXPECT_FLOAT_EQ(Spaced.Size, Plain.Size);
+    EXPECT_GT(FSlateFontMeasure::Measure("ZEITLUPE", Spaced).X, FSlateFontMeasure::Measure("ZEITLUPE", Plain).X);
 }
 
 TEST(VQStyle, BrushesAreCachedPerColourAndRadius)
@@ -80,4 +107,30 @@
     EXPECT_EQ(Plain->DrawAs, ESlateBrushDrawType::Box);
     EXPECT_NE(Plain, A);
 }
+
+TEST(VQStyle, OutlineBrushesAreSharedWithinAStep)
+{
+    // Every value lies on a step (1/64 for colours, 0.5 for the radius, 0.25 for the width), so the
+    // brush must carry it unchanged.
+    const FLinearColor Fill(0.25f, 0.5f, 0.75f, 0.75f);
+    const FLinearColor Outline(1.f, 0.5f, 0.25f, 0.5f);
+    const FSlateBrush* A = FVQStyle::GetRoundedOutlineBrush(Fill, 8.f, Outline, 1.5f);
+    EXPECT_EQ(A->DrawAs, ESlateBrushDrawType::RoundedBox);
+    EXPECT_FLOAT_EQ(A->CornerRadius, 8.f);
+    EXPECT_FLOAT_EQ(A->OutlineWidth, 1.5f);
+    EXPECT_TRUE(A->TintColor.Equals(Fill));
+    EXPECT_TRUE(A->OutlineColor.Equals(Outline));
+    EXPECT_NE(FVQStyle::GetRoundedBrush(Fill, 8.f), A);
+
+    // Less than half a step away: the same brush.
+    EXPECT_EQ(FVQStyle::GetRoundedOutlineBrush(Fill.CopyWithNewOpacity(0.753f), 8.f, Outline, 1.5f), A);
+    EXPECT_EQ(FVQStyle::GetRoundedOutlineBrush(Fill, 8.f, Outline.CopyWithNewOpacity(0.503f), 1.5f), A);
+    EXPECT_EQ(FVQStyle::GetRoundedOutlineBrush(Fill, 8.1f, Outline, 1.5f), A);
+    EXPECT_EQ(FVQStyle::GetRoundedOutlineBrush(Fill, 8.f, Outline, 1.55f), A);
+    // A whole step away: a brush of its own.
+    EXPECT_NE(FVQStyle::GetRoundedOutlineBrush(Fill.CopyWithNewOpacity(0.765625f), 8.f, Outline, 1.5f), A);
+    EXPECT_NE(FVQStyle::GetRoundedOutlineBrush(Fill, 8.f, Outline.CopyWithNewOpacity(0.515625f), 1.5f), A);
+    EXPECT_NE(FVQStyle::GetRoundedOutlineBrush(Fill, 8.5f, Outline, 1.5f), A);
+    EXPECT_NE(FVQStyle::GetRoundedOutlineBrush(Fill, 8.f, Outline, 1.75f), A);
+}
 } // namespace
